Some of the growth tests fail badly when something goes wrong. A dump that cannot be opened is reported without its error and is then used anyway. Some checks read table lines, rows or JSON members that may not exist. The loop over bad command lines identifies a failing case only by its number of arguments, and the check that one run prints no notes also holds if that run failed. Make these failures say what went wrong and stop at the failed assertion, without loosening any existing check, so that a regression can be understood from the test output.

The helper `growth` opens both dumps and records `EXPECT_TRUE(x && y)`, but an `EXPECT` does not stop the function. The next statement still evaluates `*x` and `*y`. In `Expected`, the dereference is a `std::get<0>` on a variant, so a dump that failed to open ends in `std::bad_variant_access`. The comment above the helper promises a recorded error and an empty result, but that holds only for a failure of `compareGrowth` itself.

The useful information exists at that point and is lost. `Error::message()` gives the file offset and what was expected there, and the helper already prints it for `g`. Suppose the second dump is rejected with an error at offset 32. Today the output says that `x && y` is false, and then an exception about a variant follows. I want it to say "second dump: offset 32: ..." and nothing misleading after it. Checking `x` and `y` separately, each with its own message, and returning an empty `GrowthComparison` if either failed gives exactly that.

An `ASSERT` inside the helper is not an option, because those macros return `void` and `growth` returns a value. Changing the signature to an out parameter would touch the calls for little gain. Returning an empty result keeps the contract that the comment already describes, so I only widen the comment to cover dumps that cannot be opened.

An empty result does put a duty on the callers. The comparison sorted by retained growth reads `byRetained.classes[0]` straight after the call, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(byRetained.classes.empty())` before it closes that hole. The lookup helper `row` already returns null for a missing class, but its message names only the class it looked for. Listing the classes that are there shows at once whether the result was empty or a name was spelled differently.

The table test has a bound that is too low. It asserts at least 9 lines, while the path steps it compares further on need more than that, as the complete output has 11 lines. If the last path step went missing, the output would have 10 lines. The assertion would pass today, and reading `lines[10]` would run past the end of the vector. With a minimum of 11, the test stops there and prints the whole output.

I keep that as `ASSERT_GE` and leave the exact comparison at the end of the test alone. With one line too many, all the content checks still run and the final size check reports the surplus. The row for `app.Entry` is also cut with `size() - 9`, which wraps around for a shorter line and makes `substr` throw. A length check on `lines[3]` beside the first assertion turns that into an ordinary failure.

The test with dumps of two runs has a quieter problem. Its last part looks for "note:" in `same.out` and expects not to find it. If that invocation failed and printed nothing to stdout, the search would return `npos` and the check would pass. So I check that `same.code` is 0, with stderr as the message, and that the title "growth from " is in the output. Both should hold for two files with the same bytes. The exit code and line count of the earlier run in that test also get their output attached, because a bare number explains nothing.

The JSON test indexes the document directly. With rapidjson, `operator[]` on a missing member triggers its assertion, which in a build with assertions ends the test program and not just this test. If the member "new" were renamed, the present lines would abort without showing the JSON. I want a small helper that returns a `testing::AssertionResult` and names the first missing member, so that the failure reads "no member new" and is followed by the output.

That helper has to run level by level, since a nested object can be inspected only once its parent is known to exist. The document is checked first, then "first", then the class row with its "count" and "bytes", and the sampled instance only after the size of "sample" has been asserted. It checks that members are present, not what type each value has. A JSON pointer lookup could do this in one pass, but it needs another header, and plain `HasMember` is enough here. A parse error gets its offset printed as well.

In the command line test the failure message is `args.size()`. For `{"diff", "--growth", p}` that prints 3, and any other case with three arguments would print the same. The usage check beside it does not identify the case at all. A `SCOPED_TRACE` with the arguments joined into one line covers both expectations, so the same failure is now labelled "pldr diff --growth" followed by the path of the dump. The exit code checks there now also print stderr.

I considered asserting more about the message for the file that cannot be opened, for instance that it contains the path. How `pldr` words that error would still have to be checked, so I only attach `missing.err` to the existing exit code check. Every expected value in these tests stays as it is.

The new assertions should hold for the program as it stands, because each one requires only what a later check already depends on, or a successful run with its title. To confirm the messages, one can temporarily hand `growth` a truncated byte vector, or misspell a member name in the JSON test, and read the output. Permanent tests of the helpers would need expected failures, which I think is more machinery than these few lines deserve.

@@ -25,19 +25,42 @@
 const pldr::ClassGrowth* row(const pldr::GrowthComparison& g, const std::string& name) {
     for (const pldr::ClassGrowth& c : g.classes)
         if (c.name == name) return &c;
-    ADD_FAILURE() << "no row for " << name;
+    std::string names;
+    for (const pldr::ClassGrowth& c : g.classes) names += (names.empty() ? "" : ", ") + c.name;
+    ADD_FAILURE() << "no row for " << name << " among " << g.classes.size()
+                  << " classes: " << names;
     return nullptr;
+}
+
+// The arguments as one line, so that a failure in a loop over command lines says which one it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "pldr";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Fails with the name of the first member that v lacks. To be asserted before v is indexed:
+// rapidjson's operator[] asserts that the member is there, which in a build with assertions ends
+// the whole test program and not just the one test.
+testing::AssertionResult hasMembers(const rapidjson::Value& v,
+                                    const std::vector<std::string>& names) {
+    if (!v.IsObject()) return testing::AssertionFailure() << "not a JSON object";
+    for (const std::string& name : names)
+        if (!v.HasMember(name.c_str())) return testing::AssertionFailure() << "no member " << name;
+    return testing::AssertionSuccess();
 }
 
 // Compares two dumps in memory; sample limits how many new instances are kept for each class. Both
 // Dump objects end with this function, so a test can use only what the comparison itself holds. If
-// the comparison fails, the error is recorded and an empty result returned, which a later check on
-// its rows then catches.
+// a dump can't be opened or the comparison fails, the error is recorded and an empty result
+// returned, so a test has to assert that a row is there before it reads one.
 pldr::GrowthComparison growth(const CacheDump& a, const CacheDump& b, size_t sample = 2,
                               pldr::GrowthOrder order = pldr::GrowthOrder::Bytes) {
     auto x = pldr::Dump::fromBytes(a.w.bytes.data(), a.w.bytes.size());
     auto y = pldr::Dump::fromBytes(b.w.bytes.data(), b.w.bytes.size());
-    EXPECT_TRUE(x && y);
+    EXPECT_TRUE(x) << "first dump: " << (x ? "" : x.error().message());
+    EXPECT_TRUE(y) << "second dump: " << (y ? "" : y.error().message());
+    if (!x || !y) return pldr::GrowthComparison{};
     auto g = pldr::compareGrowth(*x, *y, sample, order);
     EXPECT_TRUE(g) << (g ? "" : g.error().message());
     return g ? std::move(*g) : pldr::GrowthComparison{};
@@ -101,6 +124,7 @@
 
     // Sorted by retained growth, the holder's array comes first.
     pldr::GrowthComparison byRetained = growth(a, b, 0, pldr::GrowthOrder::Retained);
+    ASSERT_FALSE(byRetained.classes.empty());
     // The Object[] retains the new payloads, the new entries (72 bytes) and its own three new
     // references (24 bytes), which is more than either other class gains. A sample limit of 0
     // keeps the counts but lists no instance.
@@ -133,7 +157,10 @@
         return std::string(buf);
     };
     std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_GE(lines.size(), 9u) << run.out;
+    // The checks below read up to lines[10] and the last 9 characters of lines[3]. A line too many
+    // doesn't stop them; the exact number is compared at the end.
+    ASSERT_GE(lines.size(), 11u) << run.out;
+    ASSERT_GE(lines[3].size(), 9u) << run.out;
     EXPECT_EQ(lines[0], "growth from " + pa + " (2023-11-14 22:13:20 UTC) to " + pb +
                             " (2023-11-14 22:13:20 UTC), biggest change in bytes first");
     EXPECT_EQ(lines[1], cols({"count A", "count B", "change", "bytes A", "bytes B", "change",
@@ -229,9 +256,9 @@
     EXPECT_EQ(g.methodsDiffering, g.methodsCompared);
     PldrRun run = runPldr(
         {"diff", "--growth", writeTemp(a.w.bytes, "a.pldr"), writeTemp(b.w.bytes, "b.pldr")});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.err;
     std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << run.out;
     // The notes stand between the title and the table, the one about the runs first.
     EXPECT_EQ(lines[1], "note: the dumps come from different JVM runs: " + n(g.methodsDiffering) +
                             " of " + n(g.methodsCompared) +
@@ -240,6 +267,9 @@
     // The same run: no note.
     PldrRun same = runPldr(
         {"diff", "--growth", writeTemp(a.w.bytes, "a2.pldr"), writeTemp(a.w.bytes, "a3.pldr")});
+    // A run that failed would print no note either, so make sure that this one did its work.
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_NE(same.out.find("growth from "), std::string::npos) << same.out;
     // Two files with the same bytes have the same identifiers and the same time, so neither note
     // may appear.
     EXPECT_EQ(same.out.find("note:"), std::string::npos) << same.out;
@@ -272,7 +302,10 @@
     EXPECT_EQ(run.code, 0) << run.err;
     rapidjson::Document doc;
     doc.Parse(run.out.c_str());
-    ASSERT_FALSE(doc.HasParseError()) << run.out;
+    ASSERT_FALSE(doc.HasParseError())
+        << "not JSON at offset " << doc.GetErrorOffset() << " of:\n" << run.out;
+    ASSERT_TRUE(hasMembers(doc, {"sameJvm", "new", "first", "classes"})) << run.out;
+    ASSERT_TRUE(hasMembers(doc["first"], {"arraysWithoutElements"})) << run.out;
     EXPECT_TRUE(doc["sameJvm"].GetBool());
     // This total covers all classes, one byte array and one entry, although --top=1 leaves a
     // single class in the list.
@@ -281,13 +314,17 @@
     EXPECT_EQ(doc["first"]["arraysWithoutElements"].GetUint64(), 0u);
     ASSERT_EQ(doc["classes"].Size(), 1u);
     const auto& c = doc["classes"][0];
+    ASSERT_TRUE(hasMembers(c, {"class", "count", "bytes", "new", "sample"})) << run.out;
+    ASSERT_TRUE(hasMembers(c["count"], {"first", "second"})) << run.out;
+    ASSERT_TRUE(hasMembers(c["bytes"], {"change"})) << run.out;
     EXPECT_STREQ(c["class"].GetString(), "byte[]");
     // The byte[3] counts here too: two payloads and it make 3, three payloads and it make 4.
     EXPECT_EQ(c["count"]["first"].GetUint64(), 3u);
     EXPECT_EQ(c["count"]["second"].GetUint64(), 4u);
     EXPECT_EQ(c["bytes"]["change"].GetInt64(), static_cast<int64_t>(pldr::arraySize(1, 300)));
     EXPECT_EQ(c["new"].GetUint64(), 1u);
-    ASSERT_EQ(c["sample"].Size(), 1u);
+    ASSERT_EQ(c["sample"].Size(), 1u) << run.out;
+    ASSERT_TRUE(hasMembers(c["sample"][0], {"offset", "path"})) << run.out;
     EXPECT_EQ(c["sample"][0]["offset"].GetUint64(), b.payloadData[2]);
     // The path is an array of steps with the root first, in the same words as the text output. The
     // last of the three, index 2, ends at the sampled array itself.
@@ -310,13 +347,14 @@
                                                {"diff", "--growth", p},
                                                {"diff", "--content", "--format=json", p, p}}) {
         PldrRun run = runPldr(args);
-        EXPECT_EQ(run.code, 2) << args.size();
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("usage: pldr diff"), std::string::npos) << run.err;
     }
     // A file that can't be opened also gives code 2, though the command line itself is well
     // formed.
     PldrRun missing = runPldr({"diff", "--growth", p, p + ".none"});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing.err;
 }
 
 }  // namespace
